Several focus and Enter tests open the same way: show the screen, wait until its window is active, focus one widget, and wait for the focus to arrive. Each test spells these steps out by hand, so the set-up hides what the test is about. The copies already differ, because the focus background test goes on without waiting for the focus itself. Please give these tests one shared way to reach that starting state, and let the focused button test use the same wait when it moves the focus later. Every present check must remain.

Five tests begin with the same set-up. They call `show()` on the screen, check `QTest::qWaitForWindowActive`, call `setFocus` on one widget, and in four of the five cases wait with `QTRY_VERIFY` until `hasFocus()` is true. Only then does the part that differs begin, which is a key click, a grabbed image or a style sheet check. The focused button test repeats the last two steps twice more, once for `target` and once for `buttons.field`.

The repetition has a cost beyond its length. The reason for the wait is written down only in `enterOrder`, where a comment says that focus changes go through the event loop. The other tests rely on the same fact without saying so. `focusBackgroundsFollowTheFocus` has already drifted: it calls `screen.a->setFocus()` and goes straight to the style sheet. If the focus never arrived there, the failure would point at a missing `#FFFF00`, although the colour code would not be at fault.

I want two small helpers next to `moveMouse` in the anonymous namespace. `takeFocus` sets the focus on a widget and waits for it. `showWithFocus` shows the window of that widget, waits for it to become active and then calls `takeFocus`. The split follows the tests: five of them need the whole sequence, and `focusedButtonIsMarked` also needs the second half alone, because its screen is already up when the focus moves to `target` and back.

Both helpers return `bool`, and the tests wrap them in `QVERIFY`. The obvious alternative is a `void` helper with `QVERIFY` and `QTRY_VERIFY` inside, but those macros return only from the function they stand in. The helper would record the failure and the test would carry on, sending keys to a widget without focus and adding confusing failures. With a returned result, the test itself stops, and the reported line is the one in that test. The price is that a failed `showWithFocus` does not say whether the activation or the focus was missing. I accept that, since both mean that the starting state was not reached.

Inside `takeFocus` I cannot use `QTRY_VERIFY`, because it returns without a value on failure and so does not fit a function that returns `bool`. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or its time runs out, and it reports which of the two happened. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience as before.

`showWithFocus` takes only the widget and finds the screen through `window()`. Passing both would allow a mismatched pair, and `focusedButtonIsMarked` has two screens, so a mix-up there is easy to make. `window()` gives the nearest ancestor that is a window, and the screens in these tests are created without a parent, so it leads to the same object that each test shows today. This also covers `enterPressesTheFocusedButton`, where the screen is held by a `std::unique_ptr` and may be a dialog.

The focus reason needs no parameter. Some calls pass `Qt::OtherFocusReason` and others use `setFocus()` without an argument, which Qt defines as the same reason. This matters in `focusedButtonIsMarked`, because `byProgram` has to stand for focus that did not come from the keyboard. `takeFocus` therefore passes `Qt::OtherFocusReason` explicitly, and its comment says that the focus is given by program.

Take `enterOrder` with `from` equal to `txtA`. Today the test shows the screen, waits for activation, looks up the field, focuses it, waits and sends the key. With the helper it looks up the field first, and then `showWithFocus(field)` performs the other steps in the same order before `QTest::keyClick` runs. The lookup can move ahead of the showing because it depends on the children of the screen and not on visibility. For the focus background test, `screen.a` now has to report `hasFocus()` before the `#FFFF00` check starts, so a focus problem fails on its own line.

In `focusedButtonIsMarked` the order needs care. The twin screen is still shown first, and the tested screen after it, so the tested screen is the last one to ask for activation. `unfocused` is grabbed only after `buttons.field` has the focus, and `byProgram` only after `target` has it. Between these points the image comparisons stay as they are.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that no check is lost: activation and focus are still both required before each key click or grab, and the `QTRY_VERIFY` on the style sheet stays, because it tests the highlight and not the focus. The explanation of the event loop moves from `enterOrder` to `takeFocus`, where it applies to every caller.

@@ -57,6 +57,24 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Gives the widget the focus by program and waits until it has it. Focus changes go through the
+// event loop, so a key sent or an image grabbed earlier could still meet the old focus. Returns
+// false if the focus does not arrive, for the test to QVERIFY.
+bool takeFocus(QWidget *w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// The starting state of most tests: the widget's screen is shown and active, and the widget has
+// the focus. Returns false if either does not come about, for the test to QVERIFY.
+bool showWithFocus(QWidget *w)
+{
+    QWidget *screen = w->window();
+    screen->show();
+    return QTest::qWaitForWindowActive(screen) && takeFocus(w);
+}
+
 // Frames are child widgets whose names start with eff, such as effB for field txtB; only the ones
 // currently shown are listed.
 QStringList visibleFrames(QWidget *screen)
@@ -121,9 +139,7 @@
 {
     FieldsScreen screen;
     FocusBackgrounds::install(&screen, {"txtA", "txtB"});
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
-    screen.a->setFocus();
+    QVERIFY(showWithFocus(screen.a));
     // QTRY because the style sheet may change only once the focus event is processed; the other
     // listed field must show its resting colour.
     QTRY_VERIFY(screen.a->styleSheet().contains("#FFFF00"));
@@ -153,13 +169,8 @@
     QFETCH(QString, focused);
     FieldsScreen screen;
     EnterOrder::install(&screen, kSteps);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
     auto *field = screen.findChild<QWidget *>(from);
-    field->setFocus();
-    // Focus changes go through the event loop, so the key is sent only once the field really has
-    // the focus.
-    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(showWithFocus(field));
     QTest::keyClick(field, Qt::Key(key));
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
     // txtNote keeps Enter as a new line in its text instead of passing focus on.
@@ -201,11 +212,8 @@
     auto *focused = screen->findChild<QAbstractButton *>(button);
     QSignalSpy pressed(focused, &QAbstractButton::clicked);
     QSignalSpy otherPressed(buttons.other, &QAbstractButton::clicked);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     // Focus is set by program, so the key checks do not depend on Tab order.
-    focused->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(focused->hasFocus());
+    QVERIFY(showWithFocus(focused));
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed.count(), presses);
     // Checked in every row: the other button is never pressed, and the screen must still be shown
@@ -221,10 +229,7 @@
     constexpr EnterStep toTheButton[] = {{"txtA", "cmdA"}};
     EnterOrder::install(&screen, toTheButton);
     QSignalSpy pressed(buttons.push, &QAbstractButton::clicked);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
-    buttons.field->setFocus();
-    QTRY_VERIFY(buttons.field->hasFocus());
+    QVERIFY(showWithFocus(buttons.field));
     // The Enter that moves focus to cmdA must not also press it; only the second Enter does.
     QTest::keyClick(buttons.field, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), buttons.push);
@@ -255,22 +260,17 @@
     auto *twin = twinScreen.findChild<QWidget *>(button);
     twin->setStyle(plainStyle.get());
     twinScreen.show();
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
-    buttons.field->setFocus();
-    QTRY_VERIFY(buttons.field->hasFocus());
+    QVERIFY(showWithFocus(buttons.field));
     const QImage unfocused = target->grab().toImage();
     // Unfocused, the button must look exactly like its twin drawn by the plain style.
     QCOMPARE(unfocused, twin->grab().toImage());
 
-    target->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(takeFocus(target));
     const QImage byProgram = target->grab().toImage();
     // Focus given by program must change the look.
     QVERIFY(byProgram != unfocused);
 
-    buttons.field->setFocus();
-    QTRY_VERIFY(buttons.field->hasFocus());
+    QVERIFY(takeFocus(buttons.field));
     // At most four Tabs from the field, one per focus stop, reach the target; focus reached by
     // keyboard must look the same as focus set by program.
     for (int i = 0; i < 4 && !target->hasFocus(); ++i)
